The RGB row pass ignores `setup.streams`. The flag promises that nothing reads the pixels before their row of macroblocks is finished, so storing past the caches is allowed, yet the vector form sends every block through ordinary stores. On large pictures that pulls target lines into the cache only to overwrite them.

When the flag is set, the pass should store past the caches wherever the target's alignment allows, and otherwise store as it does now. The streamed stores must be fenced before the pass returns. The bytes written must stay the same, and so must behaviour without the flag.

`ConvertRows` receives a `PrxWriterSetup`, and that structure carries `streams`, documented as permission for a writer to store past the caches because nothing reads the pixels before their row of macroblocks is finished. The present loop in `ConvertRows` calls `ConvertRow` for each row without looking at the flag, and `ConvertRow` sends each block but the last through `ConvertBlock` straight to `out`. A caller that sets `streams` therefore gets the same ordinary stores as one that doesn't.

This pass suits streaming well. It walks the target from left to right, writes each pixel and reads none of them back. With ordinary stores the processor usually has to fetch each target line before overwriting it, and those lines then push the row buffer and other working data out of the cache. I expect a gain on large frames, but that is an expectation and has to be measured.

The main constraint is alignment. A streaming store of a vector needs an address aligned to the vector size, while the target can start anywhere. The obvious answer is to convert a few pixels first until `out` is aligned, but in this source two neighbouring pixels share Cb and Cr. The conversion can only start at the beginning of a pair, so the number of leading pixels has to be even. If it is odd, no later block of the row can be both aligned and at the start of a pair.

`PixelsToAlignment` puts that rule in one place. It computes the bytes from `out` to the next vector boundary and returns the pixel count if those bytes are a whole number of output pairs, and -1 otherwise. The distance is always shorter than one vector, and a block fills at least one vector at four bytes per pixel, so the lead is always smaller than a block. That lets a single block cover it.

For the lead I considered reusing `ConvertTail`, since it already handles counts below a block. That would be wrong, because its comment says the last pair is followed by itself. At the end of a stretch that is intended, but in the middle of a row the odd pixel of the lead's last pair must average its chroma with the real next pair. So `StreamRow` converts one full block at the unaligned start with `ConvertBlock` and then moves forward by only `lead` pixels. The aligned part writes the overlap again with the same values.

That full block is only safe when the row has more than `BlockWidth()` pixels, the same condition under which the existing loop converts a block directly. `StreamRow` therefore falls back to the ordinary form when `width <= BlockWidth()` as well as when the lead is -1. After the lead at least one pixel remains, and the remainder still ends with `ConvertTail`, so the chroma at the right edge is treated as it is today.

For the streamed block itself, the packing function writes to memory through a pointer and offers no choice of store. Adding one would mean a change to the shared packing code, which other passes probably use as well. Instead, `StreamBlock` lets `ConvertBlock` write into a small aligned array on the stack and then streams that array to `out` vector by vector. The price is a store and a reload per vector, which stay in the first-level cache and which the compiler may remove once everything is inlined.

I make `Streams` a template parameter of `ConvertRow` rather than a runtime argument, so the choice is made once per row and the block loop has no test of the flag. The cost is code size, because `ConvertRow` is now expanded for both kinds of store in each format. The comment above `ConvertRow` also has to change: it said the pixels are all of a stretch, whereas after a lead the function gets only the rest of one.

Take a target with 32-byte vectors, which means blocks of eight pixels, and a format of four bytes per pixel. Let `out` lie 8 bytes past a 32-byte boundary and `width` be 32. Today the loop stores blocks at pixels 0, 8 and 16 and leaves the last eight pixels to `ConvertTail`. With `streams` set, `PixelsToAlignment` finds 24 bytes, which is three output pairs, and returns 6. One ordinary block covers pixels 0 to 7, streamed blocks start at pixels 6, 14 and 22, and `ConvertTail` handles the last two pixels.

Now let a format of eight bytes per pixel have its `out` 8 bytes past the boundary. The distance is again 24 bytes, but an output pair takes 16, so the lead would be three pixels and split a pair. The function returns -1 and the row is stored as it is now. A four-byte format that starts 4 bytes past the boundary takes the same path, since 28 bytes is not a multiple of 8. The decision is made for each row because `job.dstStride` need not be a multiple of the vector size.

Streaming stores are weakly ordered, so another thread could see a later flag before the pixels. The comment on `streams` says the row ends with a fence, but whether that fence comes after this pass still has to be checked. I call `hwy::FlushStream()` at the end of `ConvertRows` when the flag is set, so the pass is safe regardless. One fence per stretch costs little next to converting several rows. The function comes from the cache control header of Highway, which the file now includes.

With `streams` false, `ConvertRows` calls `ConvertRow` with `Streams` false, which runs the same loop over `ConvertBlock` followed by the same `ConvertTail`, and no fence is issued. `PrxSelectVectorRgbRowPass` keeps its signature, so its callers compile unchanged. Whether the code that drives the row-buffer route already sets the flag remains to be checked. If it doesn't, nothing changes there until it does.

A test should run the pass with `streams` set and unset and compare the target bytes for each RGB format, with and without alpha. It should shift the target by 0, 4, 8, 16 and 24 bytes from an aligned address, so that a zero lead, a positive lead and the fallback all occur. Widths just below, at and just above a block matter, as do odd widths, and guard bytes on both sides of each row should stay untouched. Chroma that changes sharply from pair to pair would expose a lead that repeats its last pair.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "prores/PrxRowPassRgbVector.cpp"
 #include <hwy/foreach_target.h>
 
+#include <hwy/cache_control.h>
 #include <hwy/highway.h>
 
 #include "prores/PrxRgbPacking-inl.h"
@@ -30,6 +32,17 @@
 
 /// Pixels of a block.
 HWY_INLINE int32_t BlockWidth() { return static_cast<int32_t>(hn::Lanes(DInt())); }
+
+/// Pixels from `out` to the next address that is aligned to a vector, always less than a block; -1 if the way
+/// there is no whole number of pairs, which share their chroma and can't be split.
+template <uint32_t PixelFormat>
+HWY_INLINE int32_t PixelsToAlignment(const uint8_t* out) {
+    constexpr PrxRgbLayout layout = PrxRgbLayoutOf(PixelFormat);
+    const size_t vectorBytes = hn::Lanes(DByte());
+    const size_t misalignment = reinterpret_cast<uintptr_t>(out) % vectorBytes;
+    const auto bytes = static_cast<int32_t>((vectorBytes - misalignment) % vectorBytes);
+    return bytes % (2 * layout.bytesPerPixel) == 0 ? bytes / layout.bytesPerPixel : -1;
+}
 
 HWY_INLINE VWord LoadWords(const uint8_t* in) {
     return hn::LoadU(DWord(), reinterpret_cast<const uint16_t*>(in));
@@ -61,6 +74,20 @@
                                 LoadRgbAlpha<PixelFormat, HasAlpha>(alpha, 0), out);
 }
 
+/// Converts a block of pixels as `ConvertBlock` does, but stores it past the caches. `out` is aligned to a
+/// vector.
+template <uint32_t PixelFormat, bool HasAlpha>
+HWY_INLINE void StreamBlock(const uint8_t* in, const uint8_t* alpha, const RgbFactors& halved,
+                            uint8_t* out) {
+    constexpr PrxRgbLayout layout = PrxRgbLayoutOf(PixelFormat);
+    constexpr size_t bytes = hn::MaxLanes(DInt()) * layout.bytesPerPixel;
+    const DByte d;
+    alignas(64) uint8_t converted[bytes];
+    ConvertBlock<PixelFormat, HasAlpha>(in, alpha, halved, converted);
+    for (size_t at = 0; at < bytes; at += hn::Lanes(d))
+        hn::Stream(hn::Load(d, converted + at), d, out + at);
+}
+
 /// Converts the last `count` pixels of a stretch, at most a block, in memory of its own, where the last pair
 /// is followed by itself.
 template <uint32_t PixelFormat, bool HasAlpha>
@@ -79,20 +106,46 @@
     std::memcpy(out, converted, static_cast<size_t>(count * layout.bytesPerPixel));
 }
 
-/// Converts `width` pixels, which are all of a stretch.
-template <uint32_t PixelFormat, bool HasAlpha>
+/// Converts `width` pixels, which reach to the end of a stretch. `Streams`: all but the last block at most go
+/// past the caches, and `out` is aligned to a vector.
+template <uint32_t PixelFormat, bool HasAlpha, bool Streams>
 HWY_INLINE void ConvertRow(const uint8_t* in, const uint8_t* alpha, const RgbFactors& halved, uint8_t* out,
                            int32_t width) {
     constexpr PrxRgbLayout layout = PrxRgbLayoutOf(PixelFormat);
     const int32_t block = BlockWidth();
     int32_t left = width;
     for (; left > block; left -= block) {
-        ConvertBlock<PixelFormat, HasAlpha>(in, alpha, halved, out);
+        if constexpr (Streams) {
+            StreamBlock<PixelFormat, HasAlpha>(in, alpha, halved, out);
+        } else {
+            ConvertBlock<PixelFormat, HasAlpha>(in, alpha, halved, out);
+        }
         in += block * bytesPerPixel;
         out += block * layout.bytesPerPixel;
         if constexpr (HasAlpha) alpha += block * layout.AlphaBytes();
     }
     if (left > 0) ConvertTail<PixelFormat, HasAlpha>(in, alpha, halved, out, left);
+}
+
+/// Converts `width` pixels, which are all of a stretch, past the caches where the alignment of `out` allows.
+template <uint32_t PixelFormat, bool HasAlpha>
+HWY_INLINE void StreamRow(const uint8_t* in, const uint8_t* alpha, const RgbFactors& halved, uint8_t* out,
+                          int32_t width) {
+    constexpr PrxRgbLayout layout = PrxRgbLayoutOf(PixelFormat);
+    const int32_t lead = PixelsToAlignment<PixelFormat>(out);
+    if (lead < 0 || width <= BlockWidth()) {
+        ConvertRow<PixelFormat, HasAlpha, false>(in, alpha, halved, out, width);
+        return;
+    }
+    if (lead > 0) {
+        // A whole block, so that the lead's last pair sees the one behind it. What lies past the lead is
+        // written again, with the same values.
+        ConvertBlock<PixelFormat, HasAlpha>(in, alpha, halved, out);
+        in += lead * bytesPerPixel;
+        out += lead * layout.bytesPerPixel;
+        if constexpr (HasAlpha) alpha += lead * layout.AlphaBytes();
+    }
+    ConvertRow<PixelFormat, HasAlpha, true>(in, alpha, halved, out, width - lead);
 }
 
 template <uint32_t PixelFormat, bool HasAlpha>
@@ -104,10 +157,17 @@
     for (int32_t row = 0; row < job.rows; ++row) {
         const uint8_t* alpha =
             HasAlpha ? job.alpha + row * job.alphaStride + first * layout.AlphaBytes() : nullptr;
-        ConvertRow<PixelFormat, HasAlpha>(
-            job.rowBuffer + row * job.rowStride + first * bytesPerPixel, alpha, halved,
-            job.dst + row * job.dstStride + first * layout.bytesPerPixel, job.endPixel - job.firstPixel);
+        const uint8_t* in = job.rowBuffer + row * job.rowStride + first * bytesPerPixel;
+        uint8_t* out = job.dst + row * job.dstStride + first * layout.bytesPerPixel;
+        const int32_t width = job.endPixel - job.firstPixel;
+        if (setup.streams) {
+            StreamRow<PixelFormat, HasAlpha>(in, alpha, halved, out, width);
+        } else {
+            ConvertRow<PixelFormat, HasAlpha, false>(in, alpha, halved, out, width);
+        }
     }
+    // Streamed pixels must be in place before anything that this thread stores later.
+    if (setup.streams) hwy::FlushStream();
 }
 
 PrxRowPass PickRowPass(uint32_t pixelFormat, bool hasAlpha) {
